The test of taking read-ahead items stops once the last item has been taken. It should also pin down that reading the same citation afterwards still gives every reference, in document order and as objects of its own. Otherwise a spent reading could silently lose references.

The test ends when `read->Take(third)` has answered an item and its author reads "E, F". At that point the reading has nothing left to hand over, but nothing checks what a caller gets when it reads the citation with that spent reading. `ReadStoredReferences` accepts a `TStoredDataRead` and uses its items in place of reading them again. `Take` is documented to answer nullptr for a node already taken, which leaves the item to the caller's own reading. A regression that skipped an item on nullptr would lose references, and this test would still pass.

I call `ReadStoredReferences` on the same `refs` node, passing `read.get()` and a pool test that always answers false, so no item takes the short path for pooled references. Asking `Take` for a spent node once more would only repeat that it answers nothing; going through the reader covers the step that matters to a citation. The test already holds the node and the spent reading, so a second read-ahead is unnecessary.

For this citation the present lines finish with `three` holding the author "E, F" and say nothing about a later reading. With the new checks, the list must hold "Title 1", "Title 2" and "Title 3" in that order. If the reader dropped spent items, the list would be empty and the title comparison would fail. I put the collecting of titles into a small helper, so that one comparison covers both count and order and a failure prints the whole list.

`two` and `three` are still held by the test, so their addresses cannot be reused, and comparing pointers reliably shows that the list holds other objects. I also compare the second item's UID and the third item's author with the ones taken earlier, because a fresh reading has to agree with the one made ahead. The count is asserted before any item is fetched by a fixed position, since a position outside the list raises `EListError`. No production code has to change.

@@ -96,6 +96,15 @@
          IntToStr(n) + u"</Title><Template>Journal Article</Template><Star>1</Star><Tag>0</Tag>"
          u"<Author>" + author + u"</Author><Year>" + IntToStr(1990 + n % 30) +
          u"</Year><Details>" + details + u"</Details><Extra>" + extra + u"</Extra></Item>";
+}
+
+// The titles of the references, in the list's order.
+std::vector<WideString> TitlesOf(const TFmtReferences& references) {
+  std::vector<WideString> titles;
+  for (int32_t k = 0; k < references.Count(); ++k) {
+    titles.push_back(references.GetItems(k)->Title());
+  }
+  return titles;
 }
 
 class StoredDataReadAheadTest : public testing::Test {
@@ -352,6 +361,16 @@
   const TItemPtr<TReference> three = read->Take(third);
   ASSERT_TRUE(three);
   EXPECT_EQ(three->Author(), u"E, F");
+
+  // Nothing is left to take: reading the citation still gives every item, each read anew.
+  TFmtReferences again(true, false);
+  ReadStoredReferences(refs, [](const TGUID&) { return false; }, again, read.get());
+  EXPECT_EQ(TitlesOf(again), (std::vector<WideString>{u"Title 1", u"Title 2", u"Title 3"}));
+  ASSERT_EQ(again.Count(), 3);
+  EXPECT_NE(again.GetItems(1), two.get());
+  EXPECT_EQ(again.GetItems(1)->UID(), two->UID());
+  EXPECT_NE(again.GetItems(2), three.get());
+  EXPECT_EQ(again.GetItems(2)->Author(), three->Author());
 }
 
 }  // namespace
